The columnar decoder test leaves several things unchecked. It never looks at the rank, role or source columns, so a wrong occurrence number, role or source index would go unnoticed. The missing count of the key column is also skipped, and bad messages are compared without their offset or source. Every decode in it reads a single file with keys on. Please make the test cover these columns and details, including a decode over two sources, on one thread and on several, and a decode with keys turned off. All present checks should stay.

The test turns every batch into a vector of `Row` values and compares those vectors between runs. A column therefore counts only if `Row` has a field for it. Today `Row` holds the message, subset, descriptor, name, unit, key, text, meaning, value bits and raw value. The batch also has `source`, `rank` and `role` columns, and `rows_of` reads none of them. Whatever the decoder writes there, two runs still compare equal.

Rank is the column I worry about most. It is the occurrence number of a key within its message, so it depends on counting, and the test compares replayed programs with a descriptor walk. Suppose the single-thread run gives rank 2 to a row and the walk gives it rank 1, with all else the same. Under the present lines both rows are equal and the test passes. With a `rank` field in `Row`, the defaulted `==` sees 2 against 1 and the comparison fails.

The role column is an index into the batch's own `roles` dictionary. I resolve it to its string through `.at()`, as the name already is, instead of comparing the index. That also catches an index outside the dictionary, because `.at()` throws. Role has no validity bitmap of its own, so every row of a batch with keys must have one, and I read it without a presence check.

The null counts have a related gap. `rows_of` counts absent bits for five bitmaps and compares them with the stored counts, and its comment says `key_valid` is left out because keys may be off. That explains why it cannot always be counted, but the batch states whether it carries keys. I can count `key_valid` and `rank_valid` exactly when `with_keys` is set.

Take a batch of ten rows with keys where rows 8 and 9 have none, but `key_valid.null_count` is 1. Today nothing looks at that count. With the key bitmap in the list, the loop counts 2 absent rows and the expectation against 1 fails. The count matters beyond this test, because a reader of the Arrow columns probably trusts it instead of counting bits again.

The present code keeps two parallel arrays, `maps` and `counts`, which must stay in the same order, and the number 5 appears in three places. Extending both to seven entries with a conditional length would make that more fragile. I prefer one vector of bitmap pointers built before the row loop, with the two key bitmaps appended when the batch has keys. The final check then reads `null_count` through the same pointer, so the order cannot drift.

For the source column I need a decode that asks for it and has more than one source, since a single source would always give 0. Using two different corpus files would work, but it would tie each parameter to a second file. Passing the same file twice is simpler, and the rows of the second copy are known from the first.

Two identical copies would hide one fault, though: a decoder that reads the message from source 0 while writing source 1 would still give the right rows. So the second copy starts with five zero octets. Each of its messages then lies five octets further on, and reading that offset in the unshifted file does not land on the start of the message. Zero octets cannot form a marker, so the scan should find the same messages, and the test asserts that both lists have the same length first.

`whole_messages` has to make references for the second copy, so it takes the source position and the first index, both defaulting to 0. With the defaults it gives what it gives now. If the file has four messages, message 2 of the first copy becomes message 6 of the second, with source 1. A bad message at offset 100 in the first copy is expected at offset 105 in the second.

The two-source test runs with one thread and with three. Memory deserves some care here, because a `Row` is large and the vector for both copies is already twice as long. Instead of building a second vector of the same length, I derive each expected row from the single-copy row, compare it at once and count the mismatches. One expectation on that count also keeps a failure from printing thousands of lines.

With keys off, the batch should lose its key, rank and role and nothing else. I take the rows of a decode with keys, clear those three fields, and compare with a decode without keys, both through the compiled programs and through the walk. Before clearing, the test asserts that each row has a role. Otherwise a decoder that ignored the option and never gave keys would satisfy the comparison trivially.

Bad messages are compared today by index and error text, inside the thread loop, where the walked output is checked again on each of the three rounds. I move the comparison into a helper that also checks offset and source, and call it once for the walk and once per thread count. A fatal assertion in a helper leaves only the helper, so the rest of the test goes on, but the failure is still recorded. A trace with the thread count tells which run it belongs to.

All these tests need the same corpus file, definitions root and message list, and the same skip when either location is absent. Repeating that in each body would be easy to get wrong, so it goes into the fixture's `SetUp`, where a skip also keeps the body from running. I keep the suite's name, because a sanitizer target may select it by name. The chooser stays local to each test and is constructed as before, so no test depends on tables another one loaded.

What the tests pin down is agreement, plus one absolute fact: a rank that is present is at least 1, since occurrences are numbered from 1. I do not assert particular ranks or roles for a given corpus message, because those would have to come from another decoder. A fault that gives the same wrong rank on every path therefore still passes, unless the number falls below 1.

@@ -1,5 +1,6 @@
 // The columnar decoder on real files: the same batch on any number of threads (run under
-// ThreadSanitizer by `make test-tsan`), and the table choice with its bounded cache.
+// ThreadSanitizer by `make test-tsan`), its optional source and key columns, and the table choice
+// with its bounded cache.
 #include "columnar/columns.hpp"
 
 #include <algorithm>
@@ -27,14 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The whole messages in the first `octets` of a file.
-std::vector<MessageRef> whole_messages(Bytes file, std::size_t octets) {
+// The whole messages in the first `octets` of a file that is decoded as `sources[source]`.
+std::vector<MessageRef> whole_messages(Bytes file, std::size_t octets, std::uint32_t source = 0,
+                                       std::int64_t first = 0) {
   std::vector<MessageRef> refs;
   // Only the first `octets` bytes are scanned, clamped to the file size. Scan results that are not
-  // ok are dropped, and each kept message takes `refs.size()` as its index, so indices run 0, 1, 2
-  // with no gaps. The leading 0 picks `sources[0]`.
+  // ok are dropped, and each kept message takes the next index, so indices run `first`,
+  // `first` + 1, `first` + 2 with no gaps.
   for (const FoundMessage& f : scan_resync(file, 0, std::min(file.size(), octets))) {
-    if (f.ok) refs.push_back({0, static_cast<std::int64_t>(refs.size()), f.offset, f.length});
+    if (f.ok) refs.push_back({source, first + static_cast<std::int64_t>(refs.size()), f.offset, f.length});
   }
   return refs;
 }
@@ -45,7 +47,8 @@
   std::int32_t subset;
   std::uint32_t descriptor;
   std::string name;
-  std::optional<std::string> unit, key, text, meaning;
+  std::optional<std::string> unit, key, role, text, meaning;
+  std::optional<std::int32_t> source, rank;
   // The value is kept as its 64-bit pattern, so NaN rows and signed zeros compare exactly under
   // the defaulted `==`.
   std::optional<std::uint64_t> value_bits, raw;
@@ -67,9 +70,12 @@
   EXPECT_FALSE(out.batches.empty());
   for (const auto& batch : out.batches) {
     const ColumnBatch& b = *batch;
-    // These are absent counts for the five bitmaps in `maps`, in the same order. `key_valid` is
-    // not counted, since keys may be off.
-    std::size_t absent[5] = {};
+    // The bitmaps of the columns this batch carries: those of the key columns only with the keys.
+    std::vector<const Bitmap*> maps = {&b.unit_valid, &b.text_valid, &b.meaning_valid, &b.value_valid,
+                                       &b.raw_valid};
+    if (b.with_keys) maps.insert(maps.end(), {&b.key_valid, &b.rank_valid});
+    // These are absent counts for the bitmaps in `maps`, in the same order.
+    std::vector<std::int64_t> absent(maps.size());
     for (std::size_t r = 0; r < static_cast<std::size_t>(b.rows); ++r) {
       // The name id is resolved through `.at()`, so an id outside the dictionary throws instead of
       // reading past it.
@@ -82,14 +88,23 @@
               {},
               {},
               {},
+              {},
+              {},
+              {},
               {}};
-      const Bitmap* maps[] = {&b.unit_valid, &b.text_valid, &b.meaning_valid, &b.value_valid, &b.raw_valid};
-      for (std::size_t k = 0; k < 5; ++k) absent[k] += present(*maps[k], r) ? 0 : 1;
+      for (std::size_t k = 0; k < maps.size(); ++k) absent[k] += present(*maps[k], r) ? 0 : 1;
       if (present(b.unit_valid, r)) row.unit = b.units.values.at(static_cast<std::size_t>(b.unit[r]));
-      // `key_valid` is read only when the batch carries keys; otherwise `key` stays empty in every
-      // row.
-      if (b.with_keys && present(b.key_valid, r))
-        row.key = b.keys.values.at(static_cast<std::size_t>(b.key[r]));
+      // The source and key columns are read only when the batch carries them; otherwise their
+      // fields stay empty in every row.
+      if (b.with_source) row.source = b.source[r];
+      if (b.with_keys) {
+        if (present(b.key_valid, r)) row.key = b.keys.values.at(static_cast<std::size_t>(b.key[r]));
+        if (present(b.rank_valid, r)) {
+          EXPECT_GE(b.rank[r], 1);  // occurrences are numbered from 1
+          row.rank = b.rank[r];
+        }
+        row.role = b.roles.values.at(static_cast<std::size_t>(b.role[r]));
+      }
       if (present(b.text_valid, r)) row.text = utf8_at(b.text, r);
       if (present(b.meaning_valid, r))
         row.meaning = b.meanings.values.at(static_cast<std::size_t>(b.meaning[r]));
@@ -97,55 +112,127 @@
       if (present(b.raw_valid, r)) row.raw = b.raw[r];
       rows.push_back(std::move(row));
     }
-    const std::int64_t counts[] = {b.unit_valid.null_count,
-                                   b.text_valid.null_count,
-                                   b.meaning_valid.null_count,
-                                   b.value_valid.null_count,
-                                   b.raw_valid.null_count};
     // Each bitmap's stored `null_count` must equal the number of cleared bits counted over this
     // batch's rows.
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(static_cast<std::int64_t>(absent[k]), counts[k]);
+    for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(absent[k], maps[k]->null_count) << "bitmap " << k;
   }
   return rows;
 }
 
+// Bad messages are compared pairwise by position, so their order, their places and their error text
+// must all match.
+void expect_same_bad(const std::vector<BadMessage>& expected, const std::vector<BadMessage>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].index, actual[i].index);
+    EXPECT_EQ(expected[i].offset, actual[i].offset);
+    EXPECT_EQ(expected[i].source, actual[i].source);
+    EXPECT_EQ(expected[i].error.message(), actual[i].error.message());
+  }
+}
+
 // A file and how many of its first octets to decode.
-class ColumnarThreadsTest : public ::testing::TestWithParam<std::pair<const char*, std::size_t>> {};
+class ColumnarThreadsTest : public ::testing::TestWithParam<std::pair<const char*, std::size_t>> {
+ protected:
+  // Either path being empty means its location was not found, so the test is skipped instead of
+  // failing.
+  void SetUp() override {
+    const std::string root = testing::corpus_root();
+    definitions_ = testing::definitions_root();
+    if (root.empty() || definitions_.empty()) GTEST_SKIP() << "no corpus or definitions";
+    data_ = read_file(root + GetParam().first);
+    refs_ = whole_messages(file(), GetParam().second);
+  }
+  Bytes file() const { return Bytes(data_.data(), data_.size()); }
+
+  std::string definitions_;
+  std::vector<std::uint8_t> data_;
+  std::vector<MessageRef> refs_;
+};
 
 // A single thread must yield exactly one batch. The descriptor walk and 2, 3 and 8 threads must
 // then give equal rows, and equal bad messages in the same order with the same text.
 TEST_P(ColumnarThreadsTest, EveryThreadCountAndTheWalkGiveTheSameRows) {
-  const std::string root = testing::corpus_root();
-  const std::string definitions = testing::definitions_root();
-  // Either path being empty means its location was not found, so the test is skipped instead of
-  // failing.
-  if (root.empty() || definitions.empty()) GTEST_SKIP() << "no corpus or definitions";
-  const std::vector<std::uint8_t> data = read_file(root + GetParam().first);
-  const Bytes file(data.data(), data.size());
-  const std::vector<MessageRef> refs = whole_messages(file, GetParam().second);
   // No bundled directory is given, so every table must come from the definitions root.
-  TableChooser chooser(definitions, std::nullopt, nullptr);
-  const Bytes sources[] = {file};
-  const ColumnarOutput one = decode_columns(sources, refs, chooser, {1, true, false});
+  TableChooser chooser(definitions_, std::nullopt, nullptr);
+  const Bytes sources[] = {file()};
+  const ColumnarOutput one = decode_columns(sources, refs_, chooser, {1, true, false});
   ASSERT_EQ(one.batches.size(), 1u);
   const std::vector<Row> expected = rows_of(one);
   ASSERT_FALSE(expected.empty());
   // Walking every message's descriptors instead of replaying the compiled programs.
-  const ColumnarOutput walked = decode_columns(sources, refs, chooser, {1, true, false, false});
-  // The walked output is compared once here; its bad list is checked inside the thread loop below.
+  const ColumnarOutput walked = decode_columns(sources, refs_, chooser, {1, true, false, false});
   EXPECT_TRUE(rows_of(walked) == expected);
+  expect_same_bad(one.bad, walked.bad);
   for (unsigned threads : {2u, 3u, 8u}) {
-    const ColumnarOutput many = decode_columns(sources, refs, chooser, {threads, true, false});
-    EXPECT_TRUE(rows_of(many) == expected) << threads << " threads";
-    // Bad messages are compared pairwise by position, so both their order and their error text
-    // must match the single-thread run.
-    for (const ColumnarOutput* other : {&many, &walked}) {
-      ASSERT_EQ(one.bad.size(), other->bad.size());
-      for (std::size_t i = 0; i < one.bad.size(); ++i) {
-        EXPECT_EQ(one.bad[i].index, other->bad[i].index);
-        EXPECT_EQ(one.bad[i].error.message(), other->bad[i].error.message());
-      }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ColumnarOutput many = decode_columns(sources, refs_, chooser, {threads, true, false});
+    EXPECT_TRUE(rows_of(many) == expected);
+    expect_same_bad(one.bad, many.bad);
+  }
+}
+
+// The file twice, the second copy behind a few zero octets, so that a message read from the wrong
+// source is not found at its offset. The second copy must give the rows of the first again, under
+// the indices that follow and with its own source.
+TEST_P(ColumnarThreadsTest, TheSourceColumnTellsTwoFilesApart) {
+  constexpr std::size_t kShift = 5;
+  std::vector<std::uint8_t> shifted(kShift, 0);
+  shifted.insert(shifted.end(), data_.begin(), data_.end());
+  const Bytes sources[] = {file(), Bytes(shifted.data(), shifted.size())};
+  const auto count = static_cast<std::int64_t>(refs_.size());
+  const std::vector<MessageRef> second = whole_messages(sources[1], GetParam().second + kShift, 1, count);
+  ASSERT_EQ(second.size(), refs_.size());
+  std::vector<MessageRef> refs = refs_;
+  refs.insert(refs.end(), second.begin(), second.end());
+
+  TableChooser chooser(definitions_, std::nullopt, nullptr);
+  const ColumnarOutput alone = decode_columns(sources, refs_, chooser, {1, true, false});
+  const std::vector<Row> once = rows_of(alone);
+  ASSERT_FALSE(once.empty());
+  std::vector<BadMessage> bad = alone.bad;
+  for (BadMessage b : alone.bad) {
+    b.index += count;
+    b.offset += kShift;
+    b.source = 1;
+    bad.push_back(std::move(b));
+  }
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ColumnarOutput both = decode_columns(sources, refs, chooser, {threads, true, true});
+    const std::vector<Row> rows = rows_of(both);
+    ASSERT_EQ(rows.size(), 2 * once.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t source = i / once.size();
+      Row expected = once[i % once.size()];
+      expected.source = static_cast<std::int32_t>(source);
+      expected.message += static_cast<std::int64_t>(source) * count;
+      wrong += rows[i] == expected ? 0 : 1;
     }
+    EXPECT_EQ(wrong, 0u);
+    expect_same_bad(bad, both.bad);
+  }
+}
+
+// Without the keys a row loses its key, rank and role and nothing else.
+TEST_P(ColumnarThreadsTest, KeysOffTakesAwayTheKeyColumnsAlone) {
+  TableChooser chooser(definitions_, std::nullopt, nullptr);
+  const Bytes sources[] = {file()};
+  const ColumnarOutput keyed = decode_columns(sources, refs_, chooser, {1, true, false});
+  std::vector<Row> expected = rows_of(keyed);
+  ASSERT_FALSE(expected.empty());
+  for (Row& row : expected) {
+    ASSERT_TRUE(row.role.has_value());
+    row.key.reset();
+    row.rank.reset();
+    row.role.reset();
+  }
+  for (bool programs : {true, false}) {
+    SCOPED_TRACE(programs ? "programs" : "walk");
+    const ColumnarOutput bare = decode_columns(sources, refs_, chooser, {1, false, false, programs});
+    EXPECT_TRUE(rows_of(bare) == expected);
+    expect_same_bad(keyed.bad, bare.bad);
   }
 }
 
